The schedule walk in the reminder tests checks every hour of each day it covers, as if the computer never went off. A family computer is often off at the chosen hour, or for whole days, and the program then starts again from its settings file. Let a walk say when the computer is on, and cover a computer that comes on after the hour, one that goes off before it, and days missed around a threshold. Also check that two dates falling due during a week off arrive in one notice. Existing walks must keep their expectations.

The walk in `ReminderWalk` steps through every day from `c.firstDay` to 21 March and, inside that, through hours 0 to 23. It sets the clock and calls `deliverDueReminders` at each step. That models a computer that is always on, with one engine living through the whole walk. The chosen hour is therefore always observed at the exact moment it begins, and a threshold day is never skipped once the walk is under way.

The real program does not have that luxury. It runs on a home computer, and the header of the reminder module promises that each occurrence is reminded once per chosen threshold, not before the chosen hour, with marks kept in the settings so that a restart repeats nothing. The interesting schedules are those where the check at the hour does not happen. The walk's case record has no way to express them: it carries thresholds, hour, zone and first day, but nothing about when checks can run.

I want the walk itself to take this as an option instead of writing separate tests with hand-picked clock times. The walk already records every notice with its day, hour, days left and threshold, so a case with gaps gets the same strict comparison as the others. A small aggregate, `OnTime`, holds the first hour of the day, the hour at which the computer goes off, and a set of days on which it stays off. Its defaults are 0, 24 and no days, which means always on, so the present cases need no new argument and keep their exact expectations.

`OnTime` sits at namespace scope, before `WalkCase`, and not inside it. Default member initializers of a nested class are awkward to use in a default member initializer of the enclosing class, and some compilers reject it. At namespace scope, `OnTime on = {};` is plain, and a case can write `{.from = 14}` as its last member, which reads better than two or three bare integers after the expected list.

Skipping hours alone would be only half of the model. A computer that was off starts the program again, so the engine must be rebuilt from the file when the walk reaches an hour at which the computer is on after one at which it was off. I track that with a `running` flag and call the fixture's `restart()`, which makes an engine from `loadSettings(platform)`. Around it I compare `keys()` before and after, so a mark that did not survive the file is reported at the restart itself and not only as a surprising extra notice later.

That brings one trap. Before the first notice nothing has been saved by the walk, and `loadSettings` gives the defaults when the file is missing. A case that starts with an off period would then restart into default settings, without the person or the accepted terms, and would probably deliver nothing at all. So the walk first puts the engine's settings on disk through a small fixture helper, `saveToFile()`, which expects `saveSettings` to succeed. This matches reality too, since accepted terms and stored dates reach the file before any reminder can be due.

Take thresholds 7, 1 and 0 at hour 9, with the date on 20 March. Under the present loop the first notice comes on 13 March at 9 with 7 days left, and no case can make it come later that day. With `{.from = 14}` the hours 0 to 13 are skipped, the engine restarts at 14, and the notices come on 13, 19 and 20 March at 14, under 7, 1 and 0. The chosen hour is a lower bound, not an appointment, and this case pins that down.

The opposite case is `{.until = 9}`. The comparison is `hour < until`, so the last check of each day is at 8, one hour short of the chosen one, and the expected list is empty, even on the day of the date. One may wish for something kinder there, but the documented rule is that nothing comes before the chosen hour, so the test should state that consequence openly.

Missed days are the more delicate part, because the threshold a notice is filed under is not always the number of days left. With 13 and 19 March off, the first check from the hour on is on 14 March, with 6 days left, and it belongs under 7. The notice for 1 day is simply lost, and on 20 March the one for 0 comes as usual. With thresholds 7 and 1 only, and 19 March off, the check on 20 March has 0 days left and is filed under 1, since that threshold has not been used yet. The last two walk cases hold exactly these values.

The walk follows a single date, so it cannot show what happens when several dates fall due while the computer is off. I add one plain test for that. On 10 March two dates are 9 and 8 days ahead, and with thresholds 7, 1 and 0 nothing is due. The next start is on 17 March at 8:59, where still nothing may come. At 9:00 both must arrive in one notice, the nearer first, with 1 and 2 days left, although it is stored second.

The keys in that test matter as much as the count. The nearer date is day 739328 and goes under 1, the other is day 739329 and goes under 7, so one notice files its dates under different thresholds. After another restart, on 18 March at 10:00, the days left are 0 and 1, and both are due again under thresholds not yet used. That gives a second notice and shows that the marks read back from the file block only what was really given.

I append the new walk cases after the existing ones, because the suite names its cases by index and the present names should keep their meaning. The comment above the walk has to change, since it says that every hour of every day is checked, which holds only for a computer that is always on. The opening comment of the tests also gains a mention of a computer that is off. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reminder schedule against a fixed clock: which thresholds fire and when, acceptance, marks
-// and their pruning, a restart, a failing disk, and the reminder loop's waits.
+// and their pruning, a restart, a computer that is off for a while, a failing disk, and the
+// reminder loop's waits.
 #include "events/reminders.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     return out;
   }
   bool fileWritten() const { return std::filesystem::exists(settingsPath(platform)); }
+  // Puts the engine's settings on disk, where restart() finds them.
+  void saveToFile() { EXPECT_TRUE(saveSettings(platform, *engine->settings()).has_value()); }
   std::int64_t nowUnix() const { return platform.now().unix; }
 };
 
@@ -69,6 +72,16 @@
       << f.threshold << "}";
 }
 
+// When the computer is on: from one hour until before another, except on some days of March.
+struct OnTime {
+  int from = 0;
+  int until = 24;
+  std::set<int> offDays = {};
+  bool at(int day, int hour) const {
+    return hour >= from && hour < until && !offDays.contains(day);
+  }
+};
+
 struct WalkCase {
   const char* name;
   std::vector<std::int64_t> days;
@@ -76,6 +89,7 @@
   std::int64_t zone;  // seconds east of UTC
   int firstDay;       // of March; the date itself is 20 March
   std::vector<Fired> expected;
+  OnTime on = {};  // always, unless the case says otherwise
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -84,17 +98,30 @@
 
 class ReminderWalk : public Reminders, public ::testing::WithParamInterface<WalkCase> {};
 
-// Checks every hour of every day from the first day to the day after the date and records each
-// notice with the key that was added for it.
+// Checks every hour at which the computer is on, from the first day to the day after the date, and
+// records each notice with the key that was added for it. After an hour off, the engine starts
+// again from the file.
 TEST_P(ReminderWalk, OneNoticePerThresholdFromTheHourOn) {
   const WalkCase& c = GetParam();
   const Person p = dateIn(10, "00000000000000aa", "Dina");
   makeEngine(acceptedWith({p}, c.days, c.hour));
+  saveToFile();
   const std::int64_t rd = march10 + 10;
   std::vector<Fired> fired;
+  bool running = true;
   for (int day = c.firstDay; day <= 21; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
+      if (!c.on.at(day, hour)) {
+        running = false;
+        continue;
+      }
       platform.setLocal(2025, 3, day, hour, 0, c.zone);
+      if (!running) {
+        const auto marks = keys();
+        restart();
+        EXPECT_EQ(keys(), marks) << "the marks survive the restart: " << day << " " << hour;
+        running = true;
+      }
       const auto before = keys();
       const std::size_t n = noticeCount();
       deliverDueReminders(*engine);
@@ -167,7 +194,32 @@
                   {18, 9, 2, 2},
                   {19, 9, 1, 1},
                   {20, 9, 0, 0}}},
-        WalkCase{"no days", {}, 0, 0, 10, {}}),
+        WalkCase{"no days", {}, 0, 0, 10, {}},
+        // The computer comes on after the hour: the first check of the day delivers.
+        WalkCase{"on from 14:00",
+                 {7, 1, 0},
+                 9,
+                 0,
+                 10,
+                 {{13, 14, 7, 7}, {19, 14, 1, 1}, {20, 14, 0, 0}},
+                 {.from = 14}},
+        // It goes off before the hour: nothing comes, not even on the day itself.
+        WalkCase{"on until 9:00", {7, 1, 0}, 9, 0, 10, {}, {.until = 9}},
+        // A missed day is made up for at the next check, under the threshold still open.
+        WalkCase{"off 7 days and 1 day ahead",
+                 {7, 1, 0},
+                 9,
+                 0,
+                 10,
+                 {{14, 9, 6, 7}, {20, 9, 0, 0}},
+                 {.offDays = {13, 19}}},
+        WalkCase{"7,1, off 1 day ahead",
+                 {7, 1},
+                 9,
+                 0,
+                 10,
+                 {{13, 9, 7, 7}, {20, 9, 0, 1}},
+                 {.offDays = {19}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Reminders, NothingWhileNotAcceptedAndTheDayStillComesAfterAccepting) {
@@ -235,6 +287,37 @@
   platform.setLocal(2025, 3, 19, 22);
   deliverDueReminders(*engine);
   EXPECT_EQ(noticeCount(), 2u);
+}
+
+// What fell due while the computer was off comes together, at the first check from the hour on.
+TEST_F(Reminders, AfterAWeekOffTheDatesDueComeInOneNotice) {
+  makeEngine(acceptedWith(
+      {dateIn(9, "00000000000000aa", "A"), dateIn(8, "00000000000000bb", "B")}, {7, 1, 0}, 9));
+  saveToFile();
+  deliverDueReminders(*engine);
+  EXPECT_EQ(noticeCount(), 0u) << "9 and 8 days ahead: nothing due yet";
+
+  platform.setLocal(2025, 3, 17, 8, 59);
+  restart();
+  deliverDueReminders(*engine);
+  EXPECT_EQ(noticeCount(), 0u);
+  platform.setLocal(2025, 3, 17, 9);
+  deliverDueReminders(*engine);
+  ASSERT_EQ(noticeCount(), 1u);
+  ASSERT_EQ(notices[0].first.size(), 2u);
+  EXPECT_EQ(notices[0].first[0].Name, "B");
+  EXPECT_EQ(notices[0].first[0].DaysLeft, 1);
+  EXPECT_EQ(notices[0].first[1].DaysLeft, 2);
+  EXPECT_EQ(keys(),
+            (std::set<std::string>{"00000000000000aa:739329:7", "00000000000000bb:739328:1"}));
+
+  platform.setLocal(2025, 3, 18, 10);
+  restart();
+  deliverDueReminders(*engine);
+  ASSERT_EQ(noticeCount(), 2u);
+  ASSERT_EQ(notices[1].first.size(), 2u);
+  EXPECT_EQ(notices[1].first[0].DaysLeft, 0);
+  EXPECT_EQ(notices[1].first[1].DaysLeft, 1);
 }
 
 TEST_F(Reminders, AMarkOfZeroCountsAsNotGiven) {
